The four palette loaders rely on fixed numbers taken from the game's code: 8 bytes per palette row, the order of the row's fields, and steps of $80 or $100 from pal_current to the other buffers. They also rely on a row's short destination address reaching pal_current once it is sign-extended. This file does not check that the named constants still agree with those numbers, so a wrong constant could go unnoticed until colours land in the wrong place. We want the build to fail with a clear message when they disagree. What the loaders do at run time must not change.

The file's opening comment describes the loaders in plain numbers: on return D0.w is id << 3 and A1 is row + 8, and the loaders differ only in the add to the destination. The comments above the routines give that add as + $80 for pal_load_target, - $80 for pal_load_alt_now and - $100 for pal_load_alt_target. These numbers belong to the game's instructions and cannot move. The names that describe the same layout, such as pal_entry_size and pal_current, live in headers and can be edited. Around these routines, nothing connects the two.

The palettes header already asserts that the four buffers are spaced by pal_buffer_size, so plain adjacency is covered. That leaves two gaps. The first is the row: pal_entry_source, pal_entry_dest, pal_entry_longs and pal_entry_size are 0, 4, 6 and 8, but those checks do not compare them with the way a loader uses a row. The second is the destination, which a row holds as a 16-bit address. The loader sign-extends it, so it reaches work RAM only if the buffer lies in the top 32 KB. Equal spacing says nothing about that.

I want this to be a compile-time check, because every value involved is a constant. A run-time test inside a loader would be a departure from the game's code: it would need a marker and a list of changes, and it would spend work on a question the compiler can settle. The kit also expects each statement of a routine to be a kit call with its instruction comment, so the asserts belong at file scope, outside the routine bodies. They could go in the palettes header, but what they verify is how these particular instructions read the data, so this file is the better home.

For the row I assert the fields in reading order: the source long at 0, the destination word 4 bytes on, the count word 2 bytes after that, and the row ending 2 bytes later. A separate assert ties pal_entry_size to 1 << 3, since the shift of the id selects the row. With separate messages, a failure says which assumption broke.

For the destinations I add two small constexpr functions. pal_moved_colour takes a colour's address in pal_current, keeps its low word, extends it with the kit's abs_w, adds a signed distance and masks the result to 24 bits, as the bus does. pal_moves_to applies it to colours 0 and 63 and compares both with the same colours of the wanted buffer. The distances are written as literals, 0x80, -0x80 and -0x100. Taking them from the difference of the names would make the check agree with itself.

With today's values, pal_current is $FFFB00, so its short address is $FB00. That extends to $FFFFFB00, adding $80 gives $FFFFFB80, and masking gives $FFFB80, which is pal_target. The last colour goes from $FFFB7E to $FFFBFE in the same way. Suppose instead that all four buffers were moved down together, with pal_current at $FF7B00 and pal_target at $FF7B80. The spacing asserts still hold, so that builds at present. The short address $7B00 now extends to $00007B00, though, and the loader would aim at $007B80. Under the new assert the build stops.

The second example is the row size. If pal_entry_size became 16, the loaders would still multiply the id by 8, and nothing here would object. With the new asserts, both the size check and the shift check fail.

The routine bodies stay as they are, so registers, cycles and memory writes do not change, and no caller is affected. The present constants must pass every assert, which makes a normal build the positive test. A useful negative test would alter one constant at a time and expect the matching message. I still have to confirm that the translation check accepts file-scope asserts and constexpr functions between routines; it probably does, since its rules concern the statements of a routine. The asserts do not read the ROM's rows, so a row's own count and destination remain the image's business.

@@ -5,11 +5,43 @@
 // Each loader is its own copy of the same code, differing only in the add to the
 // destination. On return: D0.w = id << 3, A1 = row + 8, A2 and A3 just past the longs
 // read and written, D7.w = $FFFF.
+//
+// The code holds the row's layout, the distances between the buffers and the sign extension
+// of the row's short destination as fixed numbers. The static_asserts below hold the names of
+// palettes.h and game_ram.h to those numbers; they add nothing to the routines.
 #include "game_ram.h"   // pal_current, pal_alt_current
 #include "kit.h"
 #include "screens/palettes.h"
 
 using namespace kit;
+
+// A row as every loader reads it, in order through (A1)+: the source long, the destination
+// word, the count word. LSL.W #3 of the id gives the row's offset.
+static_assert(pal_entry_source == 0, "a palette row starts with its source long");
+static_assert(pal_entry_dest == pal_entry_source + 4, "the destination follows the source long");
+static_assert(pal_entry_longs == pal_entry_dest + 2, "the count follows the destination word");
+static_assert(pal_entry_size == pal_entry_longs + 2, "the count word ends a palette row");
+static_assert(pal_entry_size == 1u << 3, "a palette row's offset is its id << 3");
+
+// Where a loader that moves the destination by `distance` writes a colour of pal_current:
+// the row holds the low word of its address, MOVEA.W sign-extends it, and the bus takes
+// 24 bits of the sum.
+constexpr u32 pal_moved_colour(u32 colour, i32 distance) {
+    return (abs_w(colour & 0xFFFFu) + static_cast<u32>(distance)) & 0xFFFFFFu;
+}
+
+// Whether `distance` takes the first and the last colour of pal_current to the same colours
+// of `buffer`.
+constexpr bool pal_moves_to(u32 buffer, i32 distance) {
+    constexpr u32 last = pal_buffer_colours - 1;
+    return pal_moved_colour(pal_colour(pal_current, 0), distance) == pal_colour(buffer, 0) &&
+           pal_moved_colour(pal_colour(pal_current, last), distance) == pal_colour(buffer, last);
+}
+
+static_assert(pal_moves_to(pal_current, 0),
+              "a row's short destination does not reach pal_current");
+static_assert(pal_moves_to(pal_target, 0x80),
+              "pal_load_target: row destination + $80 is not in pal_target");
 
 // $0020FC pal_load_target: into pal_target (row destination + $80).
 void pal_load_target() {
@@ -40,6 +72,9 @@
     return rts();                                         // RTS
 }
 
+static_assert(pal_moves_to(pal_alt_current, -0x80),
+              "pal_load_alt_now: row destination - $80 is not in pal_alt_current");
+
 // $002130 pal_load_alt_now: into pal_alt_current (row destination - $80).
 void pal_load_alt_now() {
     lea(A1, pal_table, 12);                               // LEA     (pal_table).l,A1
@@ -55,6 +90,9 @@
     return rts();                                         // RTS
 }
 
+static_assert(pal_moves_to(pal_alt_target, -0x100),
+              "pal_load_alt_target: row destination - $100 is not in pal_alt_target");
+
 // $00214C pal_load_alt_target: into pal_alt_target (row destination - $100).
 void pal_load_alt_target() {
     lea(A1, pal_table, 12);                               // LEA     (pal_table).l,A1
